When a check in the EditorText tests fails, the output rarely says enough to find the cause. The KeptAsIs test reports two booleans, without the text or what came back. The undo test reports only that its condition was false. After the failure, the editor is discarded without a word about its lines or selection. A failing test should report what the widget held and what EditorText made of it, with breaks and odd characters readable, and those two tests should say what they found. Passing tests should log nothing more, and no check may become weaker.

These tests compare two views of the same text: the widget, where a break is one position, and the project format, where it is CR LF. When a check fails, the first question is which side is wrong. SetWholeText may have put the wrong lines into the widget, or WholeText and the place functions may have read correct lines wrongly. Today cleanup() only calls editor.reset(), so the evidence that would answer the question is destroyed right after the failure.

The KeptAsIs check is the clearest case. It passes two booleans to QCOMPARE: the answer of EditorText::KeptAsIs(text), and whether WholeText gives text back. A failure can therefore only report that one is true and the other false. The row name hints at the input, but the text that came back appears nowhere, although that text decides what the answer should have been.

Take the input "a\r\nb\nc", which the comment above the check mentions. It comes back with CR LF in both places. If KeptAsIs wrongly said true, the present line would report true against false and nothing else. With the new message the failure reads that KeptAsIs says true for "a\r\nb\nc", which comes back as "a\r\nb\r\nc". The lone LF that KeptAsIs missed can then be seen directly. The condition is still the equality of the same two booleans, so I can use QVERIFY2 here without letting any input through that QCOMPARE would reject.

The undo check has a similar gap. QVERIFY(!editor->document()->isUndoAvailable()) can only repeat its own expression when it fails. Whether one step or many are left is a useful hint, because the check covers two things: the replacement being a single step, and SetWholeText leaving no history. I keep the condition exactly as it is and attach availableUndoSteps() as the message, so that two remaining steps would be reported as "undo steps left: 2". This is the document's own count, and it need not equal the number of times a user would press Ctrl+Z, so I report it without interpreting it.

For everything else I prefer one place to a message on each check. Qt Test calls cleanup() after each test function and each data row, also when a check has failed. QCOMPARE and QVERIFY leave the test function at once on failure, so at that moment the editor still holds the state the failed check saw. Asking QTest::currentTestFailed() there covers the whole class, including tests that somebody adds later. The log has to come before editor.reset(), since afterwards there is no widget left to describe.

The log has to keep the two sides apart. If it took everything from EditorText, a bug in a conversion would distort the diagnostic in the same way as the result. So the line list comes from QTextBlock alone: its number, position and text. The place of each line start is its position plus its zero-based block number, which is the rule that the comment on places states: one extra character for each break before it. Next to that, the log prints WholeText, SelStart and SelLength as EditorText reports them. Any disagreement between the two then points to the translation, while wrong widget lines point to the way the text was set.

For the same "a\r\nb\nc", the widget has three lines. They start at positions 0, 2 and 4, and the log gives their places as 0, 3 and 6. If the whole text from EditorText showed only one CR LF beside these three lines, the reading side would be at fault. If the widget listed two lines, the setting side would be the suspect.

The characters that matter here are exactly those a terminal hides or acts on: CR, LF, no-break spaces, separators. Printed raw, they would make the log misleading. QTest::toString already turns a QString into a quoted form with escapes, so I reuse it instead of writing a second escaper. It returns an array that the caller must delete, so a small helper holds it in a std::unique_ptr<char[]> and returns a QByteArray. I include <memory> for that explicitly, and QTextBlock and QTextCursor for the types the log uses.

I send the log through qInfo, because it explains a failure that is already recorded and is not a warning of its own. Its printf form is enough, as every value is an int or an escaped string. An empty document still has one block, so even then the log shows a first line at position 0 with an empty text.

No new test case is needed, because the behaviour of EditorText does not change. What deserves checking is that a passing run logs none of these lines, which follows from the currentTestFailed() condition. Forcing a wrong expectation locally, in one test with rows and one without, is a sensible way to read the output once. The init() slot stays as it is, so each row still starts with a fresh editor.

@@ -5,7 +5,21 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
+
+namespace {
+// The text in quotes, with breaks and other odd characters as escapes, so that a message shows
+// which of them it holds.
+QByteArray Escaped(const QString& text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+}
 
 // Pins down how EditorText translates between a QPlainTextEdit, where a line break is one
 // position, and the project format, where it is CR LF and so two characters. The tests cover
@@ -18,7 +32,8 @@
 
 private slots:
     void init() { editor = std::make_unique<QPlainTextEdit>(); }
-    void cleanup() { editor.reset(); }
+    // Runs after a failed check too, while the editor is still as that check found it.
+    void cleanup();
 
     void wholeText_data();
     void wholeText();
@@ -39,8 +54,36 @@
     void replaceSelectionReadsEveryBreak();
 
 private:
+    void logEditor() const;
+
     std::unique_ptr<QPlainTextEdit> editor;
 };
+
+void tst_EditorText::cleanup()
+{
+    if (QTest::currentTestFailed())
+        logEditor();
+    editor.reset();
+}
+
+// Logs what the widget holds and then what EditorText makes of it. The widget's side comes from Qt
+// alone, so that a wrong conversion shows as a difference between the two.
+void tst_EditorText::logEditor() const
+{
+    const QTextDocument& document = *editor->document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block number is also the number of breaks before the line.
+        qInfo("widget line %d: position %d, place %d, text %s", block.blockNumber() + 1,
+              block.position(), block.position() + block.blockNumber(),
+              Escaped(block.text()).constData());
+    }
+    const QTextCursor cursor = editor->textCursor();
+    qInfo("widget selection: positions %d to %d, caret at %d", cursor.selectionStart(),
+          cursor.selectionEnd(), cursor.position());
+    qInfo("EditorText: whole text %s, selection start %d, length %d",
+          Escaped(EditorText::WholeText(*editor)).constData(), EditorText::SelStart(*editor),
+          EditorText::SelLength(*editor));
+}
 
 void tst_EditorText::wholeText_data()
 {
@@ -92,7 +135,9 @@
     QCOMPARE(EditorText::WholeText(*editor), before);
     // One undo has used up the whole history. So the replacement was a single step, and
     // SetWholeText before it left nothing to undo.
-    QVERIFY(!editor->document()->isUndoAvailable());
+    QVERIFY2(!editor->document()->isUndoAvailable(),
+             qPrintable(QStringLiteral("undo steps left: %1")
+                            .arg(editor->document()->availableUndoSteps())));
     editor->redo();
     QCOMPARE(EditorText::WholeText(*editor), QStringLiteral("new\r\nlines\r\nhere"));
 }
@@ -126,7 +171,11 @@
     EditorText::SetWholeText(*editor, text);
     // Checks both directions at once. "a\r\nb\nc" comes back with CR LF in both places, so
     // KeptAsIs must say false for it, while "a\r\n" comes back the same and must give true.
-    QCOMPARE(EditorText::KeptAsIs(text), EditorText::WholeText(*editor) == text);
+    const bool kept = EditorText::KeptAsIs(text);
+    const QString back = EditorText::WholeText(*editor);
+    const QByteArray message = QByteArray("KeptAsIs says ") + (kept ? "true" : "false") + " for "
+        + Escaped(text) + ", which comes back as " + Escaped(back);
+    QVERIFY2(kept == (back == text), message.constData());
 }
 
 // A place is the widget position plus the number of breaks before it. The end is position 9 with
